The tests of the native page commands leave gaps where a wrong program would still pass. The showInput test ties the password type to confirming and the text type to cancelling, so it can't tell which of the two decides the result. The missing-album check runs after a failed upload and would also pass if uploads were simply stuck. Cover both input types with both buttons, an upload once the album is back, a post started behind a failing one, further post statuses and every shared item. The repeated waiting code should also live in one place.

The weakness is clearest in the showInput test. Its loop runs over a single boolean called confirm, which chooses both the third argument of the command and the button that is tapped. The first round asks for "password" and taps action 0, and the second asks for "text" and taps action 1. Two of the four combinations are therefore never run.

This matters because two separate rules are checked with the same variable. secureTextEntry() is compared with confirm, and so is the presence of an answer. A command that answered password dialogs and stayed silent for text dialogs, whichever button was tapped, would pass both rounds today. So the test name promises more than the loop proves.

I replace the boolean with a small table of rounds, each with its own type, expected secure flag, confirm flag and text. With "text" and confirm true, the present loop has no such round at all. The new one expects secureTextEntry() to be false and the page to receive "昵称789". With "password" and confirm false, it expects a hidden field and a call that stays pending. Two nested loops would also give four rounds, but a table lets each row carry its own text and trace name.

The different texts are deliberate. With one constant string in every round, an answer that came from an earlier dialog would look correct. With "秘密123" in the first round and "昵称789" in the third, it would not. I also check that the call is still pending after the text is set and before the button is tapped, because the answer should come from the button and not from the field.

The upload test without the saved-photos album has a similar problem. It starts n1 after a failed upload and then expects no answer and no presented controller. An uploadImage that never recovered from an error would satisfy both checks for the wrong reason. The cure is a control call: I make the album available again, start n2 and require that the picker opens. If n2 opens a picker and n1 did not, the album setting is what made the difference.

FakeImagePickerSource helps here, because pickers() lists every picker whose choice began. After the cancelled call and the failed call that list has 2 entries, and it must still have 2 after n1. This is stronger than looking at presentedViewController() once, since a picker that opened and closed quickly would leave that null. After n2 the count is 3. I then cancel n2 and check that both n1 and n2 stay pending, so the earlier call is not answered late.

I also look at what reaches the server. A cancelled pick should send no avatar request, and the call without an album should send none either. For the second case I compare the number of requests before and after n1 instead of writing a fixed number, because that check is about n1 and not about how the failed upload behaved. In the successful upload I check, before the pick, that nothing was sent and that the call is unanswered.

For post, the present rows use only the statuses 200 and 500. HttpClient treats any status outside 200 to 299 as a failure, so a comparison with exactly 200, or a failure rule that starts at 500, would be wrong and still pass today. I add a 201 with {"id":7}, which must arrive as ok with that object, and a 404 with a JSON body, which must arrive as error without a value. The 500 row stays last, because the check for a shown HUD after the loop relies on a failing final row. The loop counter now runs to p7, so the comment about the ids has to say so.

The other post gap is about which call gets which reply. The present calls are each waited for before the next one starts, so nothing shows that a failure stays with its own call. TLNativeCore keeps a client per running post, which makes a mix-up a real possibility to guard against. I start a post whose reply is one byte over kDefaultMaxBodyBytes, then start a second post to the echo address before I look at either outcome.

With those inputs, t1 must end as error without a value, and t2 must end as ok with the message "已收到". I do not claim that both are on the wire at the same moment, because that depends on timing the test does not control. I also leave the HUD text out of this test, since the order in which the two calls finish is open and the check would then depend on that order. Each address must have received one request, and the echo request must carry the form value of the second call.

In the share test, the list has five entries but only entries 0 and 4 are compared. A command that swapped the title and the description would go unnoticed. Comparing every entry with the item the page sent closes that gap and still includes the check of entry 0. The page address at index 4 keeps its own check.

These additions would need yet more copies of the same waiting code, so I give the fixture the shared steps first. settled() polls until a call has any state and returns the last outcome, startUpload() starts the command and waits for the picker, and waitForDismissal() waits until nothing is presented. plainPicture() and uploads() cover the filled image and the recorded avatar requests. The comment that says the class adds nothing becomes false, so it is rewritten.

I keep assertions out of those steps. An ASSERT_ macro inside a helper only leaves the helper, and the test would carry on with a picker that never came. Returning a bool or an outcome lets the test stop at its own line. settled() has one small effect on the failed upload: the present wait looks only for error, so an unexpected ok would use up the whole 30000 ms, while the new one ends as soon as ok arrives and then fails.

The limit itself becomes one constant, kWaitMs, with the same value of 30000, and the remaining direct waits use it too. I keep these steps in this fixture instead of asking for them in WebHostTest, because they are about the picker and the dialogs that these commands open. The risk to watch is that a new check expects more than the commands promise, so I leave out cases such as an empty confirmed text, whose result still has to be checked.

@@ -23,8 +23,46 @@
 
 using webtest::str;
 
-// Adds nothing to the base class; it only gives these tests a suite name of their own.
-class NativeCoreRequestsTest : public webtest::WebHostTest {};
+// The steps and waits that the tests below share. They assert nothing themselves: a step that timed
+// out says so in its result, and the test that called it fails at its own line.
+class NativeCoreRequestsTest : public webtest::WebHostTest {
+protected:
+    static constexpr int kWaitMs = 30000;
+
+    // Polls until the call has any state, be it success or error, and returns the last outcome
+    // read. After a timeout the state is still empty, so neither ok() nor error() holds.
+    webtest::CallOutcome settled(TLBaseWebviewController* host, const QString& id) {
+        webtest::CallOutcome out;
+        tltest::waitUntil([&] {
+            out = outcome(host, id);
+            return !out.state.isEmpty();
+        }, kWaitMs);
+        return out;
+    }
+
+    // Starts uploadImage without waiting for its answer, which depends on a picture that the test
+    // has yet to pick. True once the picker waits for that picture.
+    bool startUpload(TLBaseWebviewController* host, const os::FakeImagePickerSource& source, const QString& id) {
+        startCall(host, id, QStringLiteral("uploadImage"));
+        return tltest::waitUntil([&] { return source.isPicking(); }, kWaitMs);
+    }
+
+    // True once no picker or dialog is presented any more.
+    bool waitForDismissal() {
+        return tltest::waitUntil([&] { return navigation()->presentedViewController() == nullptr; }, kWaitMs);
+    }
+
+    // The avatar requests that reached the server so far.
+    std::vector<demo::RecordedRequest> uploads() {
+        return server_.requestsTo("POST", "/mapi_v2/User/uploadAvatar");
+    }
+
+    static os::Image plainPicture(int width, int height, const QColor& color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return os::Image(picture);
+    }
+};
 
 TEST_F(NativeCoreRequestsTest, PostSendsTheFormWithTheHeadersAndAnswersTheReply) {
     TLBaseWebviewController* host = openHost(nativePageUrl());
@@ -65,9 +103,13 @@
         {"text fragment", 200, R"("done")", "ok", QJsonValue(QStringLiteral("done"))},
         {"list", 200, R"([1,2])", "ok", QJsonValue(QJsonArray{1, 2})},
         {"not JSON", 200, "<html></html>", "ok", QJsonValue(QJsonValue::Null)},
+        // Success is not 200 alone, and failure does not begin at 500.
+        {"created", 201, R"({"id":7})", "ok", QJsonValue(QJsonObject{{QStringLiteral("id"), 7}})},
+        {"not found", 404, R"({"error":"missing"})", "error", QJsonValue(QJsonValue::Null)},
+        // A failure stays last, for the HUD looked for after the loop.
         {"server error", 500, R"({"error":"broken"})", "error", QJsonValue(QJsonValue::Null)},
     };
-    // Starts at 1 because p1 is taken by the call above, so the rows run as p2 to p5.
+    // Starts at 1 because p1 is taken by the call above, so the rows run as p2 to p7.
     int n = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,40 +146,51 @@
     EXPECT_EQ(server_.requestsTo("POST", "/web/large").size(), 2u);
 }
 
+TEST_F(NativeCoreRequestsTest, PostStartedBehindAFailingOneGetsItsOwnAnswer) {
+    TLBaseWebviewController* host = openHost(nativePageUrl());
+    server_.setLargeReply("POST", "/web/large", size_t(os::net::kDefaultMaxBodyBytes) + 1, false);
+    // Both are started before either outcome is looked at. The order in which they end is open, so
+    // the HUD, which shows the latest news, is not checked here.
+    startCall(host, QStringLiteral("t1"), QStringLiteral("post"),
+              {schoolUrl(QStringLiteral("web/large")), QJsonObject(), QJsonObject()});
+    startCall(host, QStringLiteral("t2"), QStringLiteral("post"),
+              {schoolUrl(QStringLiteral("web/echo")), QJsonObject(),
+               QJsonObject{{QStringLiteral("message"), QStringLiteral("第二")}}});
+    const webtest::CallOutcome failed = settled(host, QStringLiteral("t1"));
+    const webtest::CallOutcome answered = settled(host, QStringLiteral("t2"));
+    EXPECT_TRUE(failed.error()) << str(failed.state);
+    EXPECT_FALSE(failed.hasValue);
+    ASSERT_TRUE(answered.ok()) << str(answered.state);
+    EXPECT_EQ(answered.value.toObject().value(QStringLiteral("message")).toString(), QStringLiteral("已收到"));
+    EXPECT_EQ(server_.requestsTo("POST", "/web/large").size(), 1u);
+    const std::vector<demo::RecordedRequest> echoed = server_.requestsTo("POST", "/web/echo");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].formValue("message"), "第二");
+}
+
 TEST_F(NativeCoreRequestsTest, UploadImageSendsTheJPEGAndKeepsTheHUDUntilUpdateUser) {
     logIn(QStringLiteral("1"), QStringLiteral("token-1"));
     os::FakeImagePickerSource source;
     os::ImagePickerSourceOverride useSource(source);
     TLBaseWebviewController* host = openHost(nativePageUrl());
 
-    // Only started and not waited for: the answer depends on a picture that the test has yet to
-    // pick.
-    startCall(host, QStringLiteral("u1"), QStringLiteral("uploadImage"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return source.isPicking(); }, 30000));
+    ASSERT_TRUE(startUpload(host, source, QStringLiteral("u1")));
     auto* picker = qobject_cast<os::ImagePicker*>(navigation()->presentedViewController());
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->sourceType(), os::ImagePickerSourceType::PhotoLibrary);
-
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(200, 80, 40));
-    ASSERT_TRUE(source.pick(os::Image(picture)));
-    // Polls until the call has any state, be it success or error, and returns the last outcome
-    // read. After a timeout the state is still empty and the assertion below fails.
-    const webtest::CallOutcome uploaded = [&] {
-        webtest::CallOutcome out;
-        tltest::waitUntil([&] {
-            out = outcome(host, QStringLiteral("u1"));
-            return !out.state.isEmpty();
-        }, 30000);
-        return out;
-    }();
+    // An open picker alone neither sends nor answers anything.
+    EXPECT_TRUE(staysPending(host, QStringLiteral("u1")));
+    EXPECT_TRUE(uploads().empty());
+
+    ASSERT_TRUE(source.pick(plainPicture(40, 30, QColor(200, 80, 40))));
+    const webtest::CallOutcome uploaded = settled(host, QStringLiteral("u1"));
     ASSERT_TRUE(uploaded.ok());
     // The page gets the server's reply as text and not as a parsed object, which is why the match
     // includes the quotes and the space after the colon.
     EXPECT_TRUE(uploaded.value.toString().contains(QStringLiteral("\"status\": \"success\"")));
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
 
-    const std::vector<demo::RecordedRequest> sent = server_.requestsTo("POST", "/mapi_v2/User/uploadAvatar");
+    const std::vector<demo::RecordedRequest> sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("token"), "token-1");
     const demo::RecordedPart* file = sent[0].part("file");
@@ -156,7 +209,7 @@
     // The loading HUD stays until the page refreshes the user.
     ASSERT_NE(TLHUDView::sharedInstance()->hud(), nullptr);
     startCall(host, QStringLiteral("u2"), QStringLiteral("updateUser"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return TLHUDView::sharedInstance()->hud() == nullptr; }, 30000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return TLHUDView::sharedInstance()->hud() == nullptr; }, kWaitMs));
 }
 
 TEST_F(NativeCoreRequestsTest, UploadImageCancelledFailedOrWithoutAlbum) {
@@ -165,22 +218,19 @@
     TLBaseWebviewController* host = openHost(nativePageUrl());
 
     // Cancelled: the picker goes and the page hears nothing.
-    startCall(host, QStringLiteral("c1"), QStringLiteral("uploadImage"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return source.isPicking(); }, 30000));
+    ASSERT_TRUE(startUpload(host, source, QStringLiteral("c1")));
     ASSERT_TRUE(source.cancel());
-    ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() == nullptr; }, 30000));
+    ASSERT_TRUE(waitForDismissal());
     // The page has to cope with a call that stays open, because a cancelled pick is not reported
     // as an error.
     EXPECT_TRUE(staysPending(host, QStringLiteral("c1")));
+    EXPECT_TRUE(uploads().empty());
 
     // Failed upload: an error and no HUD left.
     server_.setReply("POST", "/mapi_v2/User/uploadAvatar", 500, R"({"error":"full"})");
-    startCall(host, QStringLiteral("f1"), QStringLiteral("uploadImage"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return source.isPicking(); }, 30000));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    ASSERT_TRUE(source.pick(os::Image(picture)));
-    ASSERT_TRUE(tltest::waitUntil([&] { return outcome(host, QStringLiteral("f1")).error(); }, 30000));
+    ASSERT_TRUE(startUpload(host, source, QStringLiteral("f1")));
+    ASSERT_TRUE(source.pick(plainPicture(8, 8, Qt::gray)));
+    ASSERT_TRUE(settled(host, QStringLiteral("f1")).error());
     // The opposite of a successful upload, where the HUD waits for updateUser: after an error the
     // page has nothing to refresh, so the upload ends the HUD itself.
     EXPECT_EQ(TLHUDView::sharedInstance()->hud(), nullptr);
@@ -189,21 +239,50 @@
     source.setSourceTypeAvailable(os::ImagePickerSourceType::SavedPhotosAlbum, false);
     // The picker shows the photo library, yet the command depends on the saved-photos album: with
     // only that one unavailable, no picker appears and the page gets no answer.
+    const size_t sentBefore = uploads().size();
     startCall(host, QStringLiteral("n1"), QStringLiteral("uploadImage"));
     EXPECT_TRUE(staysPending(host, QStringLiteral("n1")));
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    // The source was asked for a picture by c1 and f1 only, so no picker came and went unseen.
+    EXPECT_EQ(source.pickers().size(), 2);
+    EXPECT_EQ(uploads().size(), sentBefore);
+
+    // With the album back the picker opens again: n1 was silent for want of the album and not
+    // because the failed upload before it had left the command stuck.
+    source.setSourceTypeAvailable(os::ImagePickerSourceType::SavedPhotosAlbum, true);
+    ASSERT_TRUE(startUpload(host, source, QStringLiteral("n2")));
+    EXPECT_EQ(source.pickers().size(), 3);
+    ASSERT_TRUE(source.cancel());
+    ASSERT_TRUE(waitForDismissal());
+    EXPECT_TRUE(staysPending(host, QStringLiteral("n2")));
+    EXPECT_TRUE(staysPending(host, QStringLiteral("n1")));
 }
 
 TEST_F(NativeCoreRequestsTest, ShowInputAnswersTheTextOnlyWhenConfirmed) {
     TLBaseWebviewController* host = openHost(nativePageUrl());
-    // The flag drives two things at once: the confirmed round asks for a password and taps the
-    // first button, the cancelled round asks for text and taps the second.
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        const QString id = confirm ? QStringLiteral("i1") : QStringLiteral("i2");
+    // Each type is confirmed once and cancelled once: whether the text is hidden follows from the
+    // type, and whether the page gets an answer follows from the button. Every round has a text of
+    // its own, so an answer that belongs to another round does not match.
+    struct Round {
+        const char* name;
+        const char* id;
+        const char* type;
+        bool secure;
+        bool confirm;
+        const char* text;
+    };
+    const Round rounds[] = {
+        {"password, confirmed", "i1", "password", true, true, "秘密123"},
+        {"password, cancelled", "i2", "password", true, false, "秘密456"},
+        {"text, confirmed", "i3", "text", false, true, "昵称789"},
+        {"text, cancelled", "i4", "text", false, false, "昵称000"},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        const QString id = QString::fromLatin1(round.id);
         startCall(host, id, QStringLiteral("showInput"),
-                  {QStringLiteral("密码"), QStringLiteral("请输入密码"), confirm ? QStringLiteral("password") : QStringLiteral("text")});
-        ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, 30000));
+                  {QStringLiteral("密码"), QStringLiteral("请输入密码"), QString::fromLatin1(round.type)});
+        ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, kWaitMs));
         auto* dialog = qobject_cast<os::AlertController*>(navigation()->presentedViewController());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->alertTitle(), QStringLiteral("密码"));
@@ -216,19 +295,18 @@
         // The view is loaded explicitly so that the text field exists before it is read.
         dialog->loadViewIfNeeded();
         ASSERT_NE(dialog->textField(), nullptr);
-        EXPECT_EQ(dialog->textField()->secureTextEntry(), confirm);
-        dialog->textField()->setText(QStringLiteral("秘密123"));
-        dialog->tapAction(confirm ? 0 : 1);
+        EXPECT_EQ(dialog->textField()->secureTextEntry(), round.secure);
+        dialog->textField()->setText(QString::fromUtf8(round.text));
+        // The text alone is no answer: the page hears of it through the button.
+        EXPECT_TRUE(staysPending(host, id));
+        dialog->tapAction(round.confirm ? 0 : 1);
         // The dialog must be gone before the next round, whose first wait would otherwise take
         // this one for its own.
-        ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() == nullptr; }, 30000));
-        if (confirm) {
-            webtest::CallOutcome out;
-            ASSERT_TRUE(tltest::waitUntil([&] {
-                out = outcome(host, id);
-                return out.ok();
-            }, 30000));
-            EXPECT_EQ(out.value.toString(), QStringLiteral("秘密123"));
+        ASSERT_TRUE(waitForDismissal());
+        if (round.confirm) {
+            const webtest::CallOutcome out = settled(host, id);
+            ASSERT_TRUE(out.ok()) << str(out.state);
+            EXPECT_EQ(out.value.toString(), QString::fromUtf8(round.text));
         } else {
             EXPECT_TRUE(staysPending(host, id));
         }
@@ -247,7 +325,11 @@
     // The page sends four items and the command appends the address of the page, so it is found at
     // index 4.
     ASSERT_EQ(shared.size(), 5);
-    EXPECT_EQ(shared[0].toString(), QStringLiteral("http://s.example/c/1"));
+    // The page's own items come first, in the order in which it sent them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared[i].toString(), items[i].toString());
+    }
     EXPECT_EQ(shared[4].toString(), nativePageUrl());
 
     const QJsonObject card{{QStringLiteral("type"), QStringLiteral("course")}, {QStringLiteral("id"), 1},
@@ -255,7 +337,7 @@
     startCall(host, QStringLiteral("r1"), QStringLiteral("redirect"), {card});
     // The call itself gets no answer, so the forwarded message is the sign that the command ran.
     // It is an optional and is read only after this wait has found it set.
-    ASSERT_TRUE(tltest::waitUntil([] { return TLMessageManager::sharedManager()->lastTranspond().has_value(); }, 30000));
+    ASSERT_TRUE(tltest::waitUntil([] { return TLMessageManager::sharedManager()->lastTranspond().has_value(); }, kWaitMs));
     const TLMessageManager::Transpond sent = *TLMessageManager::sharedManager()->lastTranspond();
     // The type of the message is fixed for cards and is not the card's own type, which is "course"
     // here.
